The keyword table's probing rule is written out twice, once where names are stored and once where a word from the text is looked up. If the two copies ever drift apart, stored keywords silently stop being found and lose their colour. Please keep that rule in a single place that both storing and look-up rely on, with the same keywords stored and found as today.

FillKeywordTable and FindNextKeyword each carry their own linear probe over m_keywords. Both start at KeywordHash of the name, stop at a slot whose name[0] is 0, compare the name, and otherwise step with (slot + 1) & (kKeywordSlots - 1). These two loops have to agree exactly. A name is only reachable if the look-up visits the same slots in the same order as the insertion did. A change to the step or to the free-slot test in only one of them still compiles, and it would probably show up only for names that collide. Each loop also keeps a flag, duplicate in one and found in the other, and both flags mean that the probe stopped at an occupied slot.

I therefore want one function, FindKeywordSlot, that returns the slot holding the name, or else the free slot where the name belongs. Either caller can then read the answer from name[0]. FillKeywordTable skips the name when the slot is occupied and fills the slot otherwise. FindNextKeyword sets found when the slot is occupied. Returning a bool would suit the look-up, but it would force the insertion to search again for its free slot. A private member would need a declaration in the class header, whereas a free function in the unnamed namespace does not, because KeywordHash is a public static member and EditKeyword is an ordinary struct.

Take the names "if" and "IF" in a buffer that is not case-sensitive. Both fold to "IF". At present the second one meets the first in the table, sets duplicate and is skipped. With the shared function, the second call returns the slot whose name[0] is 'I', so the name is skipped as before. Now take the word "WHILE" when it is not in the table. The present loop runs to a free slot and leaves found false. The new code gets that same free slot back, and its name[0] is 0, so found is false again.

The function relies on two conditions that its callers must keep, and its comment should state them. The name has to be folded the same way as the stored names, so folding stays with the callers. The table also needs at least one free slot, because otherwise the search for an absent name never ends. FillKeywordTable already ensures this by stopping once used reaches kKeywordSlots - 1. The len < 23 branch and the keyword-file look-up for longer words stay as they are, since that path does not probe the table.

Existing colouring tests should pass without changes. A useful additional test fills the table with several names that share a hash, one of them given twice, and checks that FindNextKeyword finds each of them and rejects an absent word with the same hash. A group of names that starts at the last slot would also pin down the wrap to slot 0, which both callers now get from the same line.

@@ -40,6 +40,16 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The slot holding `name` in a keyword table, or the free slot where it belongs when it is absent;
+// name[0] of the result tells which. `name` must be folded as the table's names are, and the table
+// must have a free slot, or the search for an absent name never ends.
+EditKeyword& FindKeywordSlot(EditKeyword* table, const std::string& name) {
+  int slot = CEditTextBuffer::KeywordHash(name.data(), int(name.size()));
+  while (table[slot].name[0] && name != table[slot].name)
+    slot = (slot + 1) & (kKeywordSlots - 1);
+  return table[slot];
 }
 }  // namespace
 
@@ -163,17 +173,9 @@
     // One slot always stays free so that every look-up ends.
     if (used >= kKeywordSlots - 1) break;
     std::string name = m_bCaseSensitive ? raw : Upper(raw);
-    int slot = KeywordHash(name.data(), int(name.size()));
-    bool duplicate = false;
-    while (m_keywords[size_t(slot)].name[0]) {
-      if (name == m_keywords[size_t(slot)].name) {
-        duplicate = true;
-        break;
-      }
-      slot = (slot + 1) & (kKeywordSlots - 1);
-    }
-    if (duplicate) continue;
-    EditKeyword& k = m_keywords[size_t(slot)];
+    EditKeyword& k = FindKeywordSlot(m_keywords.get(), name);
+    // An occupied slot means the name is already there.
+    if (k.name[0]) continue;
     // No terminator is written: the table is value-initialized by make_unique and a free slot is
     // never written, so the byte after the name is already 0.
     std::memcpy(k.name, name.data(), name.size());
@@ -269,14 +271,7 @@
     // Shorter words go through the hash table. Longer ones are looked up in the keyword file on
     // every call, and a hit also sets the keyword colour.
     if (len < 23) {
-      int slot = KeywordHash(word.data(), int(word.size()));
-      while (m_keywords[size_t(slot)].name[0]) {
-        if (word == m_keywords[size_t(slot)].name) {
-          found = true;
-          break;
-        }
-        slot = (slot + 1) & (kKeywordSlots - 1);
-      }
+      found = FindKeywordSlot(m_keywords.get(), word).name[0] != 0;
     } else if (m_env.pIni) {
       auto doc = m_env.pIni->Load(m_keywordFile);
       if (doc && doc->HasKey(m_keywordSection, word)) {
